Tidy up how a frame's statistics row is built. Today the CSV row is pieced together from hand-placed commas, and an unmeasured frame needs its own run of them to keep later columns in place. Whether a frame has counts, verdicts, a phase or a time is also decided separately for CSV and for JSON, so the two can drift apart. Decide once per row which of these values are missing, and let CSV columns line up without counting separators. The output must stay byte for byte the same in both formats, including the CSV header, since saved files are read by column.

The CSV half of `Add` builds its line as a sequence of appends in which values and separators alternate. A measured frame gets the counts and verdicts with three commas between them, and an unmeasured frame gets the literal `",,,"` in their place. The comment beside that literal has to explain why three commas stand for four empty fields and why frame 7 then begins with `7,,,,,`. A separator that needs such an explanation is easy to get wrong, and the result of a mistake is a row whose later values sit under the wrong column names.

The second weakness is duplication. `r.measured`, `r.phase >= 0` and `r.time >= 0` are each tested once in the CSV branch and once more in the JSON branch. The two branches ask the same question about the record and differ only in how they spell the answer: CSV leaves the field empty and JSON writes `null`. If the rule for a missing phase changes in one branch and not in the other, the two formats disagree about the same frame, and nothing in the code would catch it.

I therefore separate the two concerns. Before the format is looked at, `Add` turns the six optional values into strings: `selfFit`, `prevFit`, `measured`, `used`, `phase` and `time`. An empty string means that the record has no such value. That is a safe marker, because `std::to_string` never returns an empty string, the verdicts are always `striped` or `whole`, and `Milliseconds` gives `0` for a time of zero. A frame at time 0 or with phase 0 is therefore still distinct from one that has none.

For CSV, a small helper, `CsvLine`, takes the fields in column order, appends a comma after each one, and then turns the last comma into the newline. An empty field still brings its comma, so alignment follows from the number of fields and no longer from a count of separators. Replacing the last character needs at least one field. Both callers pass a fixed list of ten, and the helper's comment states the requirement, so I add no runtime check.

The constructor writes the column names through the same helper. The names become a list of ten strings, and the row passes ten fields in the same order, so the two lists can be compared item by item. I considered a table that pairs each column name with a function that extracts its value and serves both formats. It fits badly: JSON has `secondTime`, which has no CSV column, and it needs quotes around words but not around numbers. The table would need exceptions for those, and two plain lists are easier to read.

For JSON, two one-line helpers cover the two kinds of value. `JsonNumber` passes the digits through and `JsonWord` puts quotes around the text, and both give `null` for an empty string. The if/else over `r.measured` disappears from that branch, since each value already knows whether it exists. `output` goes through `JsonWord` as well, but it is always `dropped`, `twice` or `kept`, so it never becomes `null`. None of these words contains a character that JSON would need escaped, so plain quotes remain enough.

Take frame 7, not measured, with phase -1, dropped, time -1, top field first and undamaged. The present code writes `7,`, then `,,,`, then one comma before the phase and one after it, and ends up with `7,,,,,,dropped,,tff,` and a newline. The new code passes `7`, five empty strings, `dropped`, an empty string, `tff` and an empty string. `CsvLine` puts a comma after each of the ten, makes the last one the newline, and gives the same text. In JSON the same frame has `null` for both counts, both verdicts, the phase and the time, before and after.

Now take frame 12, measured, with `selfFit` 40, `prevFit` 3, `striped` true, `usedStriped` false, phase 2, kept once, time 0, top field first and undamaged. Both the present and the new code give `12,40,3,striped,whole,2,kept,0,tff,` and a newline. In JSON, `measured` is `"striped"`, `used` is `"whole"` and `time` is the bare number `0`. This example shows why the test for a missing time has to remain `>= 0` and must not become a test for a nonzero value.

The helpers go in an unnamed namespace and not in the class, because they need nothing from `StatsWriter` and the class declaration can stay as it is. `CsvLine` takes a `std::initializer_list`, so I include that header directly. The command and the GStreamer element both construct a `StatsWriter` from a stream, a format and a name, and that continues to work unchanged. The review session also handles statistics as text in either format, which is one more reason to keep the bytes identical.

A test should compare whole output and not search for fragments. It should pin the exact CSV header and the two rows above, and the same two records in JSON with their nulls and quotes. A damaged frame is worth adding in CSV, because its last field is then filled and the newline must follow `damaged` directly. A row with phase 0 should also be covered, so that zero is never mistaken for a missing value in either format.

@@ -11,10 +11,28 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "command/errors/command_error.h"
 #include "command/files/file_extension.h"
 #include "command/report/milliseconds.h"
+
+namespace {
+
+// The fields, at least one, as a CSV line. An empty field keeps its comma, so the columns after
+// it stay in place.
+std::string CsvLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ',';
+  line.back() = '\n';
+  return line;
+}
+
+// A JSON value from its text: null where the text is empty.
+std::string JsonNumber(const std::string& digits) { return digits.empty() ? "null" : digits; }
+std::string JsonWord(const std::string& word) { return word.empty() ? "null" : "\"" + word + "\""; }
+
+}  // namespace
 
 StatsFormat StatsFormatOf(const std::string& path) {
   return HasExtension(path, {".json"}) ? StatsFormat::JSON : StatsFormat::CSV;
@@ -22,7 +40,9 @@
 
 StatsWriter::StatsWriter(std::FILE* out, StatsFormat format, std::string name)
     : out_(out), format_(format), name_(std::move(name)) {
-  Put(format_ == StatsFormat::CSV ? "frame,selfFit,prevFit,measured,used,phase,output,time,order,damaged\n" : "[");
+  Put(format_ == StatsFormat::CSV
+          ? CsvLine({"frame", "selfFit", "prevFit", "measured", "used", "phase", "output", "time", "order", "damaged"})
+          : "[");
 }
 
 void StatsWriter::Put(const std::string& text) {
@@ -32,47 +52,29 @@
 }
 
 void StatsWriter::Add(const FrameRecord& r) {
-  const char* measured = r.striped ? "striped" : "whole";
-  const char* used = r.usedStriped ? "striped" : "whole";
+  // A value the record does not have is empty here, for both formats: a frame the filter never
+  // measured has no counts and no verdicts.
+  const std::string selfFit = r.measured ? std::to_string(r.selfFit) : "";
+  const std::string prevFit = r.measured ? std::to_string(r.prevFit) : "";
+  const std::string measured = !r.measured ? "" : r.striped ? "striped" : "whole";
+  const std::string used = !r.measured ? "" : r.usedStriped ? "striped" : "whole";
+  const std::string phase = r.phase >= 0 ? std::to_string(r.phase) : "";
+  const std::string time = r.time >= 0 ? Milliseconds(r.time) : "";
   // A frame written twice, once for each field's moment, says so.
   const char* output = !r.kept ? "dropped" : r.fieldFrames ? "twice" : "kept";
   const char* order = r.topFieldFirst ? "tff" : "bff";
   std::string row;
   if (format_ == StatsFormat::CSV) {
-    // A frame the filter never measured has empty counts and verdicts.
-    row = std::to_string(r.frame) + ",";
-    if (r.measured) {
-      row += std::to_string(r.selfFit) + "," + std::to_string(r.prevFit) + "," + measured + "," + used;
-    } else {
-      // Three commas part four empty fields, as the measured row's own three do, so the later
-      // columns stay in place: an unmeasured frame 7 begins "7,,,,,".
-      row += ",,,";
-    }
-    row += ',';
-    if (r.phase >= 0) row += std::to_string(r.phase);
-    row += ',';
-    row += output;
-    row += ',';
-    if (r.time >= 0) row += Milliseconds(r.time);
-    row += ',';
-    row += order;
-    row += ',';
-    if (r.damaged) row += "damaged";
-    row += '\n';
+    // One field for each column the constructor names, in the same order.
+    row = CsvLine({std::to_string(r.frame), selfFit, prevFit, measured, used, phase, output, time, order,
+                   r.damaged ? "damaged" : ""});
   } else {
     // The separator goes before the object, not after it, so the last one has no trailing comma
     // and no row needs to know whether another follows.
     row = std::string(first_ ? "\n" : ",\n") + "{\"frame\":" + std::to_string(r.frame);
-    if (r.measured) {
-      row += ",\"selfFit\":" + std::to_string(r.selfFit) + ",\"prevFit\":" + std::to_string(r.prevFit) +
-             ",\"measured\":\"" + measured + "\",\"used\":\"" + used + "\"";
-    } else {
-      row += ",\"selfFit\":null,\"prevFit\":null,\"measured\":null,\"used\":null";
-    }
-    row += ",\"phase\":";
-    row += r.phase >= 0 ? std::to_string(r.phase) : std::string("null");
-    row += std::string(",\"output\":\"") + output + "\",\"time\":";
-    row += r.time >= 0 ? Milliseconds(r.time) : std::string("null");
+    row += ",\"selfFit\":" + JsonNumber(selfFit) + ",\"prevFit\":" + JsonNumber(prevFit);
+    row += ",\"measured\":" + JsonWord(measured) + ",\"used\":" + JsonWord(used);
+    row += ",\"phase\":" + JsonNumber(phase) + ",\"output\":" + JsonWord(output) + ",\"time\":" + JsonNumber(time);
     // JSON alone carries this time; the CSV columns are fixed by the header line and have no place
     // for it.
     if (r.secondTime >= 0) row += ",\"secondTime\":" + Milliseconds(r.secondTime);
